The widgets without a value are supposed to ignore value notices and let a commit through, but the tests barely hold them to it. Only a static frame and a horizontal spacer are asked, commits are tried with one argument value, and the frame's title is not looked at again afterwards. Please cover the remaining box kinds, labels, lines, still and animated pictures, and help texts as well. For each, value and structure notices and commits with either argument should leave what it shows unchanged, and the commits should succeed. A refused commit would keep users from moving on.

The present check sits at the end of a test about boxes and caption changes. It loops over `frame` and `spacer`, calls `notifyValueChanged()` on each, and expects `notifyCommitValue(false)` to return true. After the loop it looks once more at the title of `spacer`. That is a fair start, but it is thin for a rule that is meant to hold for every widget that has no value of its own.

The first weakness is inside that loop. When it starts, the title of `frame` is "Herr", because the frame is invisible and has ignored the caption change, while the title of `spacer` is already "Frau". The final check reads `spacer` only. A frame that reloaded its caption on a value notice would therefore go unnoticed, although it is the one box where such a reload would make a visible difference.

With concrete values, suppose a value notice wrongly made the frame read its caption again. Its title would go from "Herr" to "Frau". Under the present lines `notifyCommitValue(false)` still returns true, `spacer->title()` is still "Frau", and the test passes. Under the new lines the title is read before the notice as "Herr" and after it as "Frau", the comparison fails, and the message says that a value notice changed it. With the program as it is, both readings give "Herr" and the check passes.

The second weakness is the argument. `notifyCommitValue` takes a bool, and the loop passes only `false`. The box, label, line, picture and help classes all ignore that argument and return true, so both values have the same right answer. A later version that began to refuse for `true` would pass the present loop. Trying both values costs one small inner loop.

The third weakness is breadth. Labels, lines, pictures and help texts each declare their own `notifyValueChanged`, `notifyStructureChanged` and `notifyCommitValue` and do not inherit them from the boxes. A check on two boxes therefore says nothing about the other four families. Each of them can go wrong by itself, so each needs its own case.

I want the rule stated once, so I put it into a helper of the `Statics` fixture, `expectTakesNoValue`. It takes the widget and a callable that reads what the widget shows. It reads once, sends the value notice and compares, sends the structure notice and compares, then commits with `false` and with `true`, expecting success and an unchanged reading each time. Comparing after each step means that a failure names the call that caused it.

The callable is needed because the kinds show different things. A box has a title and a window title, a label has text, a line has only what it paints, a picture has a pixmap or a movie, and a help text has contents and a selection. One fixed property in the helper would be meaningless for most of them. The alternative is to repeat the same calls in every test with a different getter, and that is how the single `false` and the missing look at the frame could slip through in the first place.

The helper is also a template over the widget type instead of taking a `UI_Control*`. Each widget class declares the three functions publicly, so the calls resolve directly on the class under test, without relying on what the common base exposes. The comparison uses `EXPECT_TRUE(shown() == before)` and not `EXPECT_EQ`, because one of the readings is an image, and an image printed into a failure message would help nobody.

For the boxes, I replace the two calls in the existing loop with the helper and keep the closing check on `spacer`. Nothing that is checked now gets lost: the value notice and the commit with `false` are both still made. A second test then goes through the eight box kinds, from the group to the vertical spacer. It also checks that the title is empty for the layout group alone, because a layout group without a visible frame shows no title. The other seven carry the caption "Kasten", so a title that disappears cannot hide behind an empty reading. The group gets `STYLE_FRAME_VISIBLE` for that reason.

For the label, an unchanged text is not quite enough, because a label that sets the same text again would look the same. I use `CountingText`, whose `sets` member counts the calls of `setText`. The count is taken after the widget has been styled and must be the same after the notices and commits. The test also expects "Herr" as the text, so that the comparison does not run on an empty label.

The line has no text to read, so its callable grabs the widget and returns the image. Nothing in a plain line moves or blinks, so two grabs with no change between them should be identical. This is stricter than comparing the frame shape and the line width, because it would also catch a line that is drawn elsewhere. The test asks for `UI_StaticLineControl` and not for `QFrame`, since the notices and the commit belong to the control class.

Pictures need two cases, because the same control shows either a still pixmap or a movie. With animations off, the reading is the pixmap as an image, and the test first makes sure that it is not null. With animations on, comparing images would be wrong: the movie may advance a frame between two readings, and the test would then fail for a reason that has nothing to do with values. There I compare the movie pointer, and afterwards check that the label's `movie()` is still that object. I make no claim about whether the movie is running, since the cached movie is shared and may already have been played.

For the help text I select everything first and read the selected text. A widget that reloaded its topic on a notice would lose the selection even if the same text came back, so the selection is a sharper reading than the contents alone. Afterwards the test compares both the contents and the selection with "Hilfe zum Feld". The widget is never given the focus, so the delayed selection on entering should not interfere.

Two details of the helper matter for how failures behave. `ASSERT_NE` inside it returns only from the helper, not from the test that calls it, so each new test that dereferences its widget afterwards has its own null check. And the assertion comes before the first call of the callable, so a null widget is reported instead of being read. No production code has to change, because the headers of all five families already define the notices as empty and the commit as true. What the new tests pin down is that this stays so for each kind separately, which matters because a widget without a value that refused a commit would probably hold the user on a control where there is nothing to correct.

@@ -150,6 +150,23 @@
         m_engine.setHighlightSearchParameter(cRef<SearchParameter>(new SearchParameter(std::move(terms))));
     }
 
+    // Checks that a widget takes no value: value and structure notices and a commit with either
+    // argument leave what `shown` reads from it as it was, and each commit reports success. The
+    // widget's own class is deduced, so the calls are those of the kind under test.
+    template <class Widget, class Shown>
+    static void expectTakesNoValue(Widget* made, Shown shown) {
+        ASSERT_NE(made, nullptr);
+        const auto before = shown();
+        made->notifyValueChanged();
+        EXPECT_TRUE(shown() == before) << "changed by a value notice";
+        made->notifyStructureChanged();
+        EXPECT_TRUE(shown() == before) << "changed by a structure notice";
+        for (bool argument : {false, true}) {
+            EXPECT_TRUE(made->notifyCommitValue(argument)) << "argument " << argument;
+            EXPECT_TRUE(shown() == before) << "changed by a commit, argument " << argument;
+        }
+    }
+
     std::unique_ptr<ADL_DialogControl> m_root;
     QWidget m_window;
     std::vector<std::unique_ptr<UI_Control>> m_widgets;
@@ -337,12 +354,25 @@
     EXPECT_EQ(frame->title(), "Herr") << "invisible: unchanged";
     EXPECT_EQ(spacer->title(), "Frau");
     for (UI_BoxControl* box : {frame, spacer}) {
-        // Boxes hold no value: a value notice leaves the title as it is, and committing reports
-        // success.
-        box->notifyValueChanged();
-        EXPECT_TRUE(box->notifyCommitValue(false));
+        // Boxes hold no value: the invisible frame keeps its old title here, the spacer its new
+        // one.
+        expectTakesNoValue(box, [box] { return box->title(); });
     }
     EXPECT_EQ(spacer->title(), "Frau");
+}
+
+TEST_F(Statics, EveryKindOfBoxTakesNoValue) {
+    bindDialog({captioned("GR", 1, "\"Kasten\"", ADL_Control::STYLE_FRAME_VISIBLE), captioned("LG", 2, "\"Kasten\""),
+                captioned("HL", 3, "\"Kasten\""), captioned("VL", 4, "\"Kasten\""), captioned("SF", 5, "\"Kasten\""),
+                captioned("XS", 6, "\"Kasten\""), captioned("HS", 7, "\"Kasten\""), captioned("VS", 8, "\"Kasten\"")});
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto* box = widget<UI_BoxControl>(i);
+        ASSERT_NE(box, nullptr);
+        // Only the layout group, which has no visible frame, shows no title.
+        EXPECT_EQ(box->title().isEmpty(), i == 1);
+        expectTakesNoValue(box, [box] { return box->title() + "|" + box->windowTitle(); });
+    }
 }
 
 // --- labels and lines -----------------------------------------------------------------
@@ -379,6 +409,17 @@
     label->notifyVisibilityChanged();
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), "Frau");
+}
+
+TEST_F(Statics, ALabelTakesNoValueAndSetsNoTextForOne) {
+    bindDialog({captioned("ST", 1, "[Titel]")});
+    // The counter also shows a label that sets the same text again.
+    auto* label = widget<CountingText>(0, new CountingText(child(0)));
+    ASSERT_NE(label, nullptr);
+    const int afterStyle = label->sets;
+    expectTakesNoValue(label, [label] { return label->text(); });
+    EXPECT_EQ(label->sets, afterStyle) << "nothing set again";
+    EXPECT_EQ(label->text(), "Herr");
 }
 
 TEST_F(Statics, ALineIsOnePlainHorizontalLineThroughTheMiddle) {
@@ -412,6 +453,13 @@
         << "one pixel wide";
 }
 
+TEST_F(Statics, ALineTakesNoValue) {
+    bindDialog({captioned("SL", 1, "")});
+    auto* line = widget<UI_StaticLineControl>(0);
+    // A line has nothing to read but what it draws.
+    expectTakesNoValue(line, [line] { return line->grab().toImage(); });
+}
+
 // --- pictures ------------------------------------------------------------------------------
 
 // The pictures and the animation "logo" of the demo installation.
@@ -498,6 +546,27 @@
     EXPECT_EQ(unknown->getShownMovie(), nullptr);
     EXPECT_TRUE(unknown->pixmap(Qt::ReturnByValue).isNull()) << "empty, no message";
     EXPECT_TRUE(m_boxes.requests().empty());
+}
+
+TEST_F(Pictures, AStillPictureTakesNoValue) {
+    animate(0);
+    bindDialog({picture(1, "logo")});
+    auto* shown = widget<UI_StaticBitmapControl>(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->pixmap(Qt::ReturnByValue).isNull());
+    expectTakesNoValue(shown, [shown] { return shown->pixmap(Qt::ReturnByValue).toImage(); });
+}
+
+TEST_F(Pictures, AnAnimatedPictureTakesNoValue) {
+    animate(1);
+    bindDialog({picture(1, "logo")});
+    auto* shown = widget<UI_StaticBitmapControl>(0);
+    ASSERT_NE(shown, nullptr);
+    QMovie* movie = shown->getShownMovie();
+    ASSERT_NE(movie, nullptr);
+    // The movie is compared and not its picture, since the frame may move on in between.
+    expectTakesNoValue(shown, [shown] { return shown->getShownMovie(); });
+    EXPECT_EQ(shown->movie(), movie);
 }
 
 TEST_F(Pictures, AlignmentCombinesBothDirections) {
@@ -571,6 +640,18 @@
     QTest::keyClick(help, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(help->toPlainText(), "Hilfetext zum Kopieren") << "not edited";
+}
+
+TEST_F(Statics, AHelpTextTakesNoValueAndKeepsItsSelection) {
+    bindDialog({captioned("HV", 1, "")});
+    auto* help = widget<UI_HelpControl>(0);
+    ASSERT_NE(help, nullptr);
+    help->setContents("Hilfe zum Feld");
+    // Loading the text again would drop the selection even if the text stayed the same.
+    help->selectAll();
+    expectTakesNoValue(help, [help] { return help->textCursor().selectedText(); });
+    EXPECT_EQ(help->textCursor().selectedText(), "Hilfe zum Feld");
+    EXPECT_EQ(help->toPlainText(), "Hilfe zum Feld");
 }
 
 TEST_F(Statics, HelpWrapsAndScrollsAsTheControlSays) {
